Several setup answers in the policy code test the same facts in more than one place. The phase rules check for a missing install in two branches and for an existing link in two more, and the website access hint is set in both arms of one branch. The handshake test and the Applications folder test are also each written twice. Anyone who changes one copy can easily miss the other, and setup would then contradict itself. State each of these rules once, with the order of the setup steps readable from top to bottom. Every result must stay exactly as it is today.

The part that most needs work is onboardingState. It first handles the case where extensionEnabled and tabOpen are both true, returns early from there, and then handles everything else in a second chain. Both halves begin by testing installed, and both halves can end in Phase::connected. The order of the steps is therefore correct but hard to see, because a reader has to merge two chains mentally before knowing which fact wins.

When I merge them, the order turns out to be simple. A missing install always gives installToApplications. With the install in place, a disabled extension always gives enableExtension, because the first branch requires extensionEnabled. After that a link gives connected whether or not a tab is open. Only when there is no link does tabOpen matter, and it chooses between allowWebsites and openYouTube.

That order needs four tests in one straight chain, so I want it in one function that takes the four flags and returns the phase. onboardingState then copies the facts into the state, as it already does, and asks for the phase. The error argument plays no part in choosing a phase today and goes on being copied only into lastError.

The websiteAccessLikelyNeeded hint is tangled into the same branches. It is set to !link when the install is missing and to true when the install is there but the link is not. The connected arm leaves it at its default of false. All three outcomes equal extensionEnabled && tabOpen && !link, and outside that branch the hint also stays false. The install has no influence on it, so the hint deserves its own expression beside the phase.

Take installed false, extensionEnabled true, tabOpen true and link false. The present code enters the first branch, picks installToApplications and sets the hint to true. The new chain stops at its first test with installToApplications, and the separate expression gives true as well. This is the combination that a careless merge would break, since deriving the hint from the allowWebsites phase would turn it to false here.

The other surprising combination is installed true, extensionEnabled true, tabOpen false and link true. Today the first branch is skipped, the last else is reached, and the phase is connected although no tab is open. In the new chain the link is tested before the tab, so the answer is again connected, and the hint is false because tabOpen is false. I keep this on purpose, because SetupModel computes the tab flag and the link separately and passes both in.

Because the phase function works only on bools and an enum, it can be constexpr. That lets me put a few static_assert lines next to it for the rows where two facts compete: a link without an install, a link without an enabled extension, a link without a tab, and the two rows without a link. Someone who moves the link test up the chain then gets a compile error right beside the rule. These assertions support the unit tests and do not replace them.

The handshake rule has the same weakness on a smaller scale. safariExtensionEnabled ends with status.ready || lastHandshakeReady, and safariExtensionError tests the same pair before it adds status.connected. Both mean that the extension has answered, now or at the last handshake. I give that pair a name and use it in both places. The connected flag stays outside it, because it silences the error but must not make the extension count as enabled.

With enabled true, status.extensionEnabled true, and ready, connected and lastHandshakeReady all false, safariExtensionError still falls through to its second test, so the extension is still reported as not responding. If lastHandshakeReady is true, the function returns std::nullopt as it does now. The chromeOnly check in safariExtensionEnabled also stays ahead of the handshake test, so an old handshake cannot count while chromeOnly is set.

isInApplicationsFolder compares the path with a prefix twice, once for the system folder and once for the home folder, with an empty check and a trimming loop in between. Both comparisons ask whether the path lies in the Applications folder below some root. For the system folder that root is the empty string. One helper that trims the root and appends "/Applications/" can therefore serve both calls.

The trimming has to keep its size test. A home path of "/home/u//" becomes "/home/u" and gives the prefix "/home/u/Applications/", as today. A home path of "/" stays "/", so its prefix remains "//Applications/", and I do not want to alter even that odd case. An empty home path needs no check of its own any more: it produces the system prefix, which the first call has just rejected, so the answer is still false.

chromeOffer is a milder case of the same thing. Once Chromium is installed, Offer::choice can come from the early return or from the final conditional. The full choice is due if Chromium is the default, if its extension has been seen, or if the preference is something other than automatic, and otherwise the single offer is made. Written as one condition, that is the whole rule. For false, false and automatic it still gives Offer::offer, and for false, false and safari it still gives Offer::choice.

I considered turning the phases into a lookup table indexed by the flags. Four flags make sixteen rows, and half of them would repeat the same phase, so the order of the steps would be hidden again. I also considered exposing the helpers to callers, but SetupModel only needs the finished answers. They belong in an unnamed namespace, and the public signatures stay as they are.

For tests, the useful approach is to run all sixteen flag combinations through onboardingState and check both the phase and the hint, which should include the missing install with a suspected access problem. The folder test should cover a home path with and without trailing slashes, an empty one, and a folder whose name merely begins with Applications. Existing expectations should hold unchanged, since no combination I have worked through gives a different result.

@@ -4,6 +4,8 @@
  * between calls; the clock, the earlier handshake and the paths come in as arguments. safariLink
  * builds on isLive, and onboardingState takes a link flag of that sort to choose the next step.
  * The Chromium launch target and the browser names come from YouTubeBrowserPolicy.
+ * The unnamed namespace holds the rules behind the handshake, the setup phase and the Applications
+ * folders, each stated once; the public functions combine them.
  */
 #include "ui/setup/SetupModelPolicy.h"
 
@@ -11,6 +13,61 @@
 
 namespace larkspin::SetupModelPolicy {
 
+namespace {
+
+// The extension has answered, either now or at the last handshake. A mere connection is not part
+// of this: it silences the error but does not make the extension count as enabled.
+bool handshakeSeen(const ExtensionStatus& status, bool lastHandshakeReady)
+{
+    return status.ready || lastHandshakeReady;
+}
+
+// The first setup step that is still open, tested in the order the user has to take them. The
+// link comes before the tab, so a link without an open tab still counts as connected.
+constexpr YouTubeOnboardingPhase setupPhase(bool installed, bool extensionEnabled, bool tabOpen, bool link)
+{
+    using Phase = YouTubeOnboardingPhase;
+    if (!installed) {
+        return Phase::installToApplications;
+    }
+    if (!extensionEnabled) {
+        return Phase::enableExtension;
+    }
+    if (link) {
+        return Phase::connected;
+    }
+    return tabOpen ? Phase::allowWebsites : Phase::openYouTube;
+}
+
+// A link does not skip the install or the extension, but it does make up for a missing tab.
+static_assert(setupPhase(false, true, true, true) == YouTubeOnboardingPhase::installToApplications);
+static_assert(setupPhase(true, false, true, true) == YouTubeOnboardingPhase::enableExtension);
+static_assert(setupPhase(true, true, false, true) == YouTubeOnboardingPhase::connected);
+// Without a link the tab decides.
+static_assert(setupPhase(true, true, true, false) == YouTubeOnboardingPhase::allowWebsites);
+static_assert(setupPhase(true, true, false, false) == YouTubeOnboardingPhase::openYouTube);
+
+// Extension and tab are there, so a missing link points at website access. The install has no say
+// here: the hint can stand beside the install phase.
+constexpr bool websiteAccessSuspected(bool extensionEnabled, bool tabOpen, bool link)
+{
+    return extensionEnabled && tabOpen && !link;
+}
+
+// Whether the path lies in the Applications folder below the root; an empty root means the
+// system's own folder.
+bool isUnderApplicationsOf(QString root, const QString& resolvedPath)
+{
+    // Trailing slashes go so that the joined prefix has a single one: "/home/u//" gives
+    // "/home/u/Applications/". The size test keeps a lone "/" from being cut to nothing.
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) {
+        root.chop(1);
+    }
+    return resolvedPath.startsWith(root + QStringLiteral("/Applications/"));
+}
+
+} // namespace
+
 bool safariExtensionEnabled(const ExtensionStatus& status, bool chromeOnly, bool lastHandshakeReady)
 {
     if (status.extensionEnabled) {
@@ -19,7 +76,7 @@
     if (chromeOnly) {
         return false;
     }
-    return status.ready || lastHandshakeReady;
+    return handshakeSeen(status, lastHandshakeReady);
 }
 
 std::optional<QString> safariExtensionError(bool enabled, const ExtensionStatus& status, bool lastHandshakeReady)
@@ -27,7 +84,7 @@
     // Being enabled is not enough for silence: one sign of life is needed too. With
     // extensionEnabled true but ready, connected and the last handshake all false, this falls
     // through to the reconnect sentence.
-    if (enabled && (status.ready || lastHandshakeReady || status.connected)) {
+    if (enabled && (handshakeSeen(status, lastHandshakeReady) || status.connected)) {
         return std::nullopt;
     }
     if (status.extensionEnabled) {
@@ -62,30 +119,8 @@
     state.hasYouTubeTabOpen = tabOpen;
     state.youtubeConnected = link;
     state.lastError = error;
-    using Phase = YouTubeOnboardingPhase;
-    // Only this branch can set websiteAccessLikelyNeeded: extension and tab are there, so a
-    // missing link points at website access. A missing install still takes the phase, but the hint
-    // is set beside it.
-    if (extensionEnabled && tabOpen) {
-        if (!installed) {
-            state.phase = Phase::installToApplications;
-            state.websiteAccessLikelyNeeded = !link;
-        } else if (link) {
-            state.phase = Phase::connected;
-        } else {
-            state.phase = Phase::allowWebsites;
-            state.websiteAccessLikelyNeeded = true;
-        }
-        return state;
-    }
-    if (!installed) {
-        state.phase = Phase::installToApplications;
-    } else if (!extensionEnabled) {
-        state.phase = Phase::enableExtension;
-    } else {
-        // No tab is open here, yet a link passed in as true still makes the phase connected.
-        state.phase = link ? Phase::connected : Phase::openYouTube;
-    }
+    state.phase = setupPhase(installed, extensionEnabled, tabOpen, link);
+    state.websiteAccessLikelyNeeded = websiteAccessSuspected(extensionEnabled, tabOpen, link);
     return state;
 }
 
@@ -142,29 +177,17 @@
     if (!chromiumInstalled) {
         return Offer::none;
     }
-    if (chromiumIsDefault || chromeExtensionSeen) {
-        return Offer::choice;
-    }
-    // An installed Chromium that is neither the default nor seen with the extension is merely
-    // offered, and only while the preference is automatic.
-    return preference == YouTubeBrowserPreference::automatic ? Offer::offer : Offer::choice;
+    // Any one of these earns the full choice. An installed Chromium that is neither the default
+    // nor seen with the extension is merely offered while the preference is automatic.
+    const bool fullChoice =
+        chromiumIsDefault || chromeExtensionSeen || preference != YouTubeBrowserPreference::automatic;
+    return fullChoice ? Offer::choice : Offer::offer;
 }
 
 bool isInApplicationsFolder(const QString& resolvedPath, const QString& homePath)
 {
-    if (resolvedPath.startsWith(QLatin1String("/Applications/"))) {
-        return true;
-    }
-    if (homePath.isEmpty()) {
-        return false;
-    }
-    QString home = homePath;
-    // Trailing slashes go so that the joined prefix has a single one: "/home/u//" gives
-    // "/home/u/Applications/". The size test keeps a lone "/" from being cut to nothing.
-    while (home.size() > 1 && home.endsWith(QLatin1Char('/'))) {
-        home.chop(1);
-    }
-    return resolvedPath.startsWith(home + QStringLiteral("/Applications/"));
+    // An unknown, empty home only repeats the system test, so it needs no case of its own.
+    return isUnderApplicationsOf(QString(), resolvedPath) || isUnderApplicationsOf(homePath, resolvedPath);
 }
 
 std::optional<QString> useChromeTarget(const std::optional<QString>& extensionBrowser,
